The nested event tests only go one event deep: a script raises a second element's event, and nothing is raised from there. Yet one of them is named for stopping every level of a run, and no case has a script that is both raised and raising. Please cover runs where an event raises an event that raises a third, both when the innermost script uses up the statement budget and when it stops on an ordinary error. Setting up such a chain should not mean copying the native registration code again. Existing checks must stay as strict.

Three tests here need a script that raises another element's event while it is running. Each builds this by hand: it makes a second TQXShape on the screen, gives it the Id OTHER and a MouseDown script, then walks scene.engines and registers a native called RaiseOther that calls DoMouseDown on that shape. Apart from the text of that script, the copies differ in only two respects. One of them records which interpreter the native was called on, and one of them returns false instead of true.

The gap follows from that shape. Every setup has exactly one raised element, and the raised script never raises anything itself. So the deepest run these three tests produce is the outer script on interpreter 1 and the inner one on interpreter 2. The budget test is named ABudgetSpentInANestedEventStopsEveryLevelOfTheRun, but with two levels the only script that can be stopped from below is the outermost one.

A script in the middle is a different situation. It has been raised by another script, and it is waiting for one that it raised. When the innermost loop spends the budget, the middle script must stop without a log line of its own, and its caller must stop after it. When the innermost script merely fails, the middle script must carry on and return normally. An engine that treated only the outermost run properly could pass the present tests and still get the middle one wrong.

I could write the new cases in the present style, but a chain needs two raised shapes, so each new test would carry two copies of the registration loop. That hides the scripts, which are the interesting part. I prefer to move the setup into EventScene as a method, AddRaised, which takes the Id, the MouseDown script and the value the native answers. The scene already owns screen and engines, so the method needs nothing else from the test.

The native's name is derived from the Id, as "Raise" followed by the Id. RegisterFunction trims and upper-cases the names it is given, so "RaiseOTHER" and the present "RaiseOther" both end up as RAISEOTHER. The existing scripts, which call RaiseOther(), therefore need no change, and a shape with the Id MIDDLE is raised by RaiseMiddle(). With a single fixed name, a second registration would replace the first handler, and a chain would be impossible.

Recording the interpreter belongs in the method as well. At present only the NestedEventsRunOnTheNextInterpreter test does it, in a local vector called seen. If the scene keeps the list in a member, raisedOn, every test that uses the method can check it. The native compares the engine it receives with the entries of engines and stores the index before it raises the event, so the list is in calling order, outermost first. The check in the existing test keeps its expected value, a vector holding just 1.

The answer has to stay selectable. The budget test deliberately returns false, to show that even a failing native says nothing more once the run is stopped, and losing that would weaken the check. I make true the default, because the other two tests return true, and I have the budget cases pass false explicitly.

Take the budget case first. Under the present setup, the outer script "N := 1; RaiseOther(); N := 2" runs with a budget of 10000 while OTHER loops forever. One log line names OTHER, and that line is the only trace of a level below the first. In the new chain, the outer script calls RaiseMiddle(), and MIDDLE runs "M := 1; RaiseOther(); M := 2". I expect raisedOn to hold 1 and 2, the same single log line naming OTHER, N still 1 on interpreter 1, and M still 1 on interpreter 2. A value of 2 on either interpreter would mean that its script ran past the stop.

The error case uses the same two outer scripts, but OTHER runs "Q := NOSUCH". The log should again hold exactly one line, "Variable not found: NOSUCH (NOSUCH  in OTHER <TQXShape>) ms_Down", which is the text that the existing nested error test already expects. This time both N and M should be 2, because the error ends only the innermost event. The two cases are deliberate opposites: the same chain ends with 1 and 1 when the budget is gone, and with 2 and 2 after a plain error.

The budget is a setting that outlives the scene, so the new budget test must not leave 10000 behind. The assertion on the variable count has to be fatal, since the following line reads entry 0, and a fatal failure leaves the test at once. I therefore restore kDefaultScriptBudget directly after DoMouseDown, before any check. That is safe because the run is over by then and its message is already in the log file. Both new tests also check that ScriptDepth is back at 1, since a middle level gives it one more step to unwind.

Order matters a little when a chain is built. OTHER is added before MIDDLE, so RaiseOther already exists when MIDDLE's script is prepared. I have not checked whether preparation cares about unknown names. Building from the inside out avoids the question, and it matches the existing tests, which register the native before they set the outer script that calls it.

The rest of the three existing tests stays as it is. The exact step count in the nested error test still holds, because the scripts are the same and the native still performs a single DoMouseDown call; pushing an index into a vector in C++ is not a script statement. What remains to be confirmed by running is the behaviour of the middle level. I expect it to pass, since that script probably follows the same path as the outer script does today.

@@ -67,12 +67,31 @@
     std::filesystem::remove(path, ec);
     return lines;
   }
+
+  // Adds a shape with this MouseDown script, and to every interpreter a native "Raise" + Id
+  // that raises the event from inside a running script, then answers `answer`.
+  void AddRaised(const std::string& id, const std::string& script, bool answer = true) {
+    TQXShape* raised = new TQXShape(screen);
+    raised->Id = id;
+    raised->SetScript(ScriptSlot::MouseDown, script);
+    for (TScriptEngine* engine : engines) {
+      engine->RegisterFunction("Raise" + id, [this, raised, answer](TScriptEngine& e, TVarList&, TVar&) {
+        for (size_t i = 0; i < engines.size(); ++i) {
+          if (engines[i] == &e) raisedOn.push_back(static_cast<int>(i));
+        }
+        raised->DoMouseDown();
+        return answer;
+      });
+    }
+  }
+
   GameLink game;  // before the pool, which outlives the root
   std::unique_ptr<TQXDB> root;
   std::unique_ptr<SceneScriptHost> host;
   TQXScreen* screen = nullptr;
   TQXShape* shape = nullptr;
   std::array<TScriptEngine*, kInterpreterPoolSize> engines{};
+  std::vector<int> raisedOn;  // the interpreters AddRaised's natives were called on, in order
 
  private:
   std::filesystem::path folder_;
@@ -221,23 +240,10 @@
 
 TEST(ElementEvents, NestedEventsRunOnTheNextInterpreter) {
   EventScene scene;
-  // A native that raises another element's event from inside a running script.
-  TQXShape* other = new TQXShape(scene.screen);
-  other->Id = "OTHER";
-  other->SetScript(ScriptSlot::MouseDown, "FUNCTION F(); RESULT := 5; M := F()");
-  std::vector<int> seen;
-  for (TScriptEngine* engine : scene.engines) {
-    engine->RegisterFunction("RaiseOther", [&, other](TScriptEngine& e, TVarList&, TVar&) {
-      for (size_t i = 0; i < scene.engines.size(); ++i) {
-        if (scene.engines[i] == &e) seen.push_back(static_cast<int>(i));
-      }
-      other->DoMouseDown();
-      return true;
-    });
-  }
+  scene.AddRaised("OTHER", "FUNCTION F(); RESULT := 5; M := F()");
   scene.shape->SetScript(ScriptSlot::MouseDown, "N := 1; RaiseOther(); N := N + 1");
   scene.shape->DoMouseDown();
-  EXPECT_EQ(seen, std::vector<int>{1});
+  EXPECT_EQ(scene.raisedOn, std::vector<int>{1});
   EXPECT_TRUE(scene.TakeLog().empty());
   EXPECT_EQ(scene.engines[1]->Vars().Count(), 1);  // N of the outer script, on interpreter 1
   EXPECT_EQ(scene.engines[1]->Vars()[0].Value.IntValue(), 2);
@@ -251,15 +257,8 @@
 TEST(ElementEvents, ABudgetSpentInANestedEventStopsEveryLevelOfTheRun) {
   EventScene scene;
   SetScriptBudget(10000);
-  TQXShape* other = new TQXShape(scene.screen);
-  other->Id = "OTHER";
-  other->SetScript(ScriptSlot::MouseDown, "X := 0; WHILE TRUE DO X := X + 1");
-  for (TScriptEngine* engine : scene.engines) {
-    engine->RegisterFunction("RaiseOther", [other](TScriptEngine&, TVarList&, TVar&) {
-      other->DoMouseDown();
-      return false;  // even a failing native says nothing more
-    });
-  }
+  // Answering false: even a failing native says nothing more.
+  scene.AddRaised("OTHER", "X := 0; WHILE TRUE DO X := X + 1", false);
   scene.shape->SetScript(ScriptSlot::MouseDown, "N := 1; RaiseOther(); N := 2");
   scene.shape->DoMouseDown();
   EXPECT_EQ(scene.TakeLog(), std::vector<std::string>{"Script ran too long: 10000 statements "
@@ -276,19 +275,30 @@
   SetScriptBudget(kDefaultScriptBudget);
 }
 
+// The same with a script in the middle, raised and raising: it goes no further either.
+TEST(ElementEvents, ABudgetSpentTwoEventsDeepStopsTheScriptBetweenToo) {
+  EventScene scene;
+  SetScriptBudget(10000);
+  scene.AddRaised("OTHER", "X := 0; WHILE TRUE DO X := X + 1", false);
+  scene.AddRaised("MIDDLE", "M := 1; RaiseOther(); M := 2", false);
+  scene.shape->SetScript(ScriptSlot::MouseDown, "N := 1; RaiseMiddle(); N := 2");
+  scene.shape->DoMouseDown();
+  SetScriptBudget(kDefaultScriptBudget);
+  EXPECT_EQ(scene.raisedOn, (std::vector<int>{1, 2}));
+  EXPECT_EQ(scene.TakeLog(), std::vector<std::string>{"Script ran too long: 10000 statements "
+                                                      "(WHILE TRUE DO X := X + 1  in OTHER <TQXShape>) ms_Down"});
+  for (const size_t level : {1u, 2u}) {
+    ASSERT_EQ(scene.engines[level]->Vars().Count(), 1) << level;
+    EXPECT_EQ(scene.engines[level]->Vars()[0].Value.IntValue(), 1) << level;
+  }
+  EXPECT_EQ(Scripts().ScriptDepth, 1);
+}
+
 // An error in a nested event stops that event only, and the steps it took count: the outer
 // script runs on with the budget left, exactly.
 TEST(ElementEvents, ANestedErrorLeavesTheOuterRunItsExactBudget) {
   EventScene scene;
-  TQXShape* other = new TQXShape(scene.screen);
-  other->Id = "OTHER";
-  other->SetScript(ScriptSlot::MouseDown, "Q := NOSUCH");
-  for (TScriptEngine* engine : scene.engines) {
-    engine->RegisterFunction("RaiseOther", [other](TScriptEngine&, TVarList&, TVar&) {
-      other->DoMouseDown();
-      return true;
-    });
-  }
+  scene.AddRaised("OTHER", "Q := NOSUCH");
   // N := 0, the call, the nested statement and the WHILE are 4 steps; each pass takes 2.
   scene.shape->SetScript(ScriptSlot::MouseDown, "N := 0; RaiseOther(); WHILE N < 10 DO N := N + 1");
   for (const uint64_t budget : {24u, 23u}) {
@@ -303,5 +313,21 @@
   SetScriptBudget(kDefaultScriptBudget);
 }
 
+// An error two events down: both scripts above it run on to their ends.
+TEST(ElementEvents, AnErrorTwoEventsDeepStopsNeitherScriptAboveIt) {
+  EventScene scene;
+  scene.AddRaised("OTHER", "Q := NOSUCH");
+  scene.AddRaised("MIDDLE", "M := 1; RaiseOther(); M := 2");
+  scene.shape->SetScript(ScriptSlot::MouseDown, "N := 1; RaiseMiddle(); N := 2");
+  scene.shape->DoMouseDown();
+  EXPECT_EQ(scene.raisedOn, (std::vector<int>{1, 2}));
+  EXPECT_EQ(scene.TakeLog(), std::vector<std::string>{"Variable not found: NOSUCH (NOSUCH  in OTHER <TQXShape>) ms_Down"});
+  for (const size_t level : {1u, 2u}) {
+    ASSERT_EQ(scene.engines[level]->Vars().Count(), 1) << level;
+    EXPECT_EQ(scene.engines[level]->Vars()[0].Value.IntValue(), 2) << level;
+  }
+  EXPECT_EQ(Scripts().ScriptDepth, 1);
+}
+
 }  // namespace
 }  // namespace qx::test
